The tray suite checks how many received faxes each type of user is counted for, but it checks the announcement made while the window is minimised for a single user only. A supervisor, a department head or another ordinary user could be told about the wrong faxes without a test noticing. Please cover the minimised window for these three types. Faxes the user may see are announced with their exact number, faxes of other owners stay quiet, including those of an owner without a user row, and the next poll does not announce the same arrivals again.

The suite approaches the notification state from two sides. countPerUserType, with its data function, checks the count of received faxes for each type of user, and minimisedWithoutNotificationArea drives the minimised window through its slower poll. The second slot has no data function next to it, so it plays one scenario for one login. The combination of the two, what each type of user is told while minimised, is not pinned by either.

That combination is what the user meets. From the tray state's header I know that a department head counts the faxes of the department's users, an ordinary user the own ones and the other types all of them. The number announced is the growth of that count. If the poll took the count for the wrong scope, a department head could be told about another department's faxes, or a supervisor could miss some, while the existing count test still passed because it never goes through a poll tick.

I considered turning minimisedWithoutNotificationArea itself into a data-driven test. It does much more than announce: the lines around its blink loop compare the model's row count, and its end closes the window while minimised and checks the three timers. Repeating all of that per user would be slow and would mix unrelated failures. A separate data-driven test, announcedPerUserType, keeps that scenario as it is and states the visibility rule in one table.

Each row holds the user who is minimised, the owners of the faxes that arrive, one fax per entry, and the number to announce. I want a quiet row beside each announcing row, because a count that is too wide shows up there as an announcement when nothing should be said. The supervisor gets a row with three owners that expects 3. The department head gets a row with two faxes from the department and one from outside that expects 2, and a row with only outside owners that expects 0. The ordinary user gets a row that expects 1 for the own fax and a row that expects 0 for a fax of the same department.

The last quiet case is an owner without a user row. The seeded history has such an owner, d'amico, and the existing expectation for types that see everything leaves that fax out of the total. A supervisor should therefore hear nothing when another one arrives. This is the case most easily broken by someone who reads "all" as every row of the table.

That owner's name contains an apostrophe, and addReceivedFaxes cannot take it today. It puts the name twice between single quotes through '%2', so d'amico gives 'd'amico', where the literal ends after the d and the statement fails. When the quote is doubled, the text becomes 'd''amico' and the stored value is d'amico. For a name such as verdi the statement is exactly what it is now, so the existing calls insert the same rows. I prefer this inside the helper to a row that passes an already doubled name, because the table should show the owner as the database holds it.

The test takes its reference from the window rather than from fixed totals. The whole suite shares one database, and earlier tests insert faxes too. After showMinimized it reads CurrentCount as before and checks that it equals what CountReceivedFaxes gives at that moment. It then expects before plus announced after the tick. I also declare the test last, so its extra faxes cannot disturb the fixed totals that countPerUserType expects.

For the department head's first row, suppose before is 10. One fax each for rossi, verdi and admin arrives, and the tick must leave CurrentCount at 12, the status line at "Nuovi Fax: 2", the blink timer running and the slower poll stopped. If the count wrongly covered every department, the values would be 13 and "Nuovi Fax: 3", and the test would fail. The present lines assert an announcement of 3 in their one scenario, and that says nothing about this user.

For a quiet row such as the supervisor with d'amico, CurrentCount stays at before, the blink timer stays off and the poll stays active. I compare the status line with its text just before the arrival instead of assuming that it is empty. The point is that the tick leaves the line alone, whatever a given user's window shows there.

One announcement per arrival also deserves a check for every type. After the first tick the test lets an announcement run to its end, ticks the poll once more with nothing new, and expects the poll active, the blink timer off and the count unchanged. A baseline that was not moved forward would announce the same faxes again at this point. Finally showNormal brings the window back, so no row ends with a window that is still watching.

Running an announcement to its end is what the existing scenario does with a loop of six blink ticks. The new test needs the same step, so I move it into a small static helper, playAnnouncement, used in both places. It loops to TrayState::FrameCount, which is 6, so the existing scenario still gets six ticks and its checks that the blink timer stops and the poll resumes keep their meaning.

The test relies on the status line being used for the announcement, which is the behaviour without a notification area, so it verifies first that no system tray is available. It replaces no existing check, and the program itself needs no change. The file's opening comment describes what the suite covers, so it should also say that the announcements are checked for the types of user.

@@ -1,7 +1,8 @@
 // The fax list minimised: the counts, frames and tip of the notification state, the count of
 // received faxes per type of user on the real database, and the window on a desktop without a
 // notification area (offscreen): it stays a minimised window, polls slower, announces new
-// received faxes in its status line and comes back to its own poll.
+// received faxes in its status line, to each type of user those the user may see, and comes back
+// to its own poll.
 #include "tst_tfmlistfax_support.h"
 
 #include "faxlistmodel.h"
@@ -33,11 +34,19 @@
     void countPerUserType_data();
     void countPerUserType();
     void minimisedWithoutNotificationArea();
+    void announcedPerUserType_data();
+    void announcedPerUserType();
 
 private:
     void addReceivedFaxes(const QString &user, int count);
     static QTimer *timer(TfmListFax &window, const char *name);
     static void tick(QTimer *timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+    // The blink ticks of one announcement, from its start to its end.
+    static void playAnnouncement(QTimer *blink)
+    {
+        for (int i = 0; i < TrayState::FrameCount; ++i)
+            tick(blink);
+    }
 
     ListWinFixture m_fixture;
     std::unique_ptr<ScriptedUi> m_ui;
@@ -81,7 +90,7 @@
                                      "qdhandled, qdstat, qdtysend, qdfaxnum, qdqpag) values (%1, '2024-04-01', "
                                      "'09:00:00', '%2', '%2', 'Nuovo', 'R', 'F', 'R', 'F', '051 1', 1)")
                           .arg(m_nextId++)
-                          .arg(user);
+                          .arg(QString(user).replace(QLatin1Char('\''), QLatin1String("''")));
     statements << QStringLiteral("update qdsrvstate set qdvalue = qdvalue + 1 where qdkey = 'ntrans'");
     QVERIFY(m_fixture.database().exec(statements));
 }
@@ -210,8 +219,7 @@
     QCOMPARE(window.Tray().NewFaxCount, 3);
     QVERIFY(!poll->isActive());
     QVERIFY(blink->isActive());
-    for (int i = 0; i < 6; ++i)
-        tick(blink);
+    playAnnouncement(blink);
     QVERIFY(!blink->isActive());
     QVERIFY(poll->isActive());
     QCOMPARE(window.Model()->rowCount(), rows);     // the list waits for the window
@@ -258,5 +266,66 @@
     QVERIFY(!poll->isActive() && !blink->isActive() && !list->isActive());
 }
 
+// Each row: who is minimised, the owners of the received faxes that arrive between two ticks (one
+// fax per entry) and how many of them are announced.
+void TestTfmListFaxTray::announcedPerUserType_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("owners");
+    QTest::addColumn<int>("announced");
+    const QString admin = QStringLiteral("admin");
+    const QString neri = QStringLiteral("neri");
+    const QString rossi = QStringLiteral("rossi");
+    const QString verdi = QStringLiteral("verdi");
+    QTest::newRow("supervisor: any user's") << "bianchi" << QStringList{admin, neri, verdi} << 3;
+    QTest::newRow("supervisor: not an owner without a user row")
+        << "bianchi" << QStringList{QStringLiteral("d'amico")} << 0;
+    QTest::newRow("department head: the department's") << "rossi" << QStringList{rossi, verdi, admin} << 2;
+    QTest::newRow("department head: not another department's") << "rossi" << QStringList{admin, neri} << 0;
+    QTest::newRow("user: the own") << "neri" << QStringList{neri, admin} << 1;
+    QTest::newRow("user: not a colleague's") << "neri" << QStringList{admin} << 0;
+}
+
+// The counts are compared with the one at minimising: earlier tests left faxes of their own.
+void TestTfmListFaxTray::announcedPerUserType()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, owners);
+    QFETCH(int, announced);
+    QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    auto dm = m_fixture.login(*m_ui, user);
+    TfmListFax window(*dm);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTimer *poll = timer(window, "Timer2");
+    QTimer *blink = timer(window, "Timer3");
+
+    window.showMinimized();
+    QVERIFY(window.Watching());
+    const int before = window.Tray().CurrentCount;
+    QCOMPARE(window.CountReceivedFaxes(), std::optional<int>(before));
+    const QString quiet = listwin::labelText(window, QStringLiteral("PanelMess"));
+
+    for (const QString &owner : owners)
+        addReceivedFaxes(owner, 1);
+    tick(poll);
+    QCOMPARE(window.Tray().CurrentCount, before + announced);
+    QCOMPARE(blink->isActive(), announced > 0);
+    QCOMPARE(poll->isActive(), announced == 0);
+    QCOMPARE(listwin::labelText(window, QStringLiteral("PanelMess")),
+             announced > 0 ? QStringLiteral("Nuovi Fax: %1").arg(announced) : quiet);
+
+    // Announced once: the next poll, with nothing new, stays quiet.
+    if (announced > 0)
+        playAnnouncement(blink);
+    tick(poll);
+    QVERIFY(poll->isActive());
+    QVERIFY(!blink->isActive());
+    QCOMPARE(window.Tray().CurrentCount, before + announced);
+
+    window.showNormal();
+    QVERIFY(!window.Watching());
+}
+
 QTEST_MAIN(TestTfmListFaxTray)
 #include "tst_tfmlistfax_tray.moc"
